The tests of the K-symbol table check leave parts of it unpinned. The test tables always store zero for the symbol count, J_Commut and J_Raman, and no test reads a header back, so misplaced fields could go unnoticed. In the project tests J_Matr is never short by itself, the highest J max always belongs to the first polyad, and exact mode is not tried without its table. Cover these cases, together with cut or absent K tables, polyads with no unflagged polyad after them, and a polyad whose own parameter file is missing. Keep every existing check; program behaviour must not change.

The weakness starts in the helper that writes the K tables. WriteKTable takes jHam, jMatr and jDip as three bare integers and stores literal zeros in the other three integer positions. KSymbolTableHeader gives the order as count, jHam, jCommut, jMatr, jDip, jRaman and then the group name. With the present helper a test cannot put anything but zero into count, jCommut or jRaman.

That matters because a header reader can go wrong by taking a value from the wrong position. If the reader exchanged jCommut and jRaman, both would still come out as 0 from every table this helper writes. An exchange of jMatr and jDip is hidden too. The table written with 100, 12, 11 is refused with result 2 whichever of the two limits receives the 11, because both are compared with the same need of 12.

The project test has a related gap. It tries J_Ham at 99 and J_Dip at 11, but it never makes J_Matr short while the other limits suffice. KSymbolTableSuffices itself has a case with jMatr 19 against a need of 20, so the rule is covered there. What is not covered is that the value stored for J_Matr in a file really reaches that rule.

The J range is also tested from one side only. Polyad 0 has J max 12 and polyad 1 has 5, so code that looked at the first polyad alone would compute the same need of 12 as code that takes the maximum over all polyads. The check is meant to cover the J range of the polyads, so I want one case where a later polyad sets the range.

The simplest way to open up the helper is to let WriteKTable take a KSymbolTableHeader. The alternative is three more integer parameters, but a call with six adjacent integers is easy to get wrong, and that is the very mistake the tests should catch. The header struct already names each field, and its limits are std::int32_t, so the archive writes them at the right width without the casts the helper has now.

Most project cases differ from a sufficient table in one or two fields. I therefore want a fixture function, SmallestHeader, that returns the smallest header serving the project: jHam 100, jMatr 12, jDip 12 and group Td. A case then copies it and changes the field it is about, so the reader sees at once why the table should be refused. The comment on that function should say where 100 and 12 come from.

With that in place the project test can step through the limits. For the table with jHam 99 the expected result stays 2, with the same message asking for J_Ham>=100 and J_Matr>=J_Dipl=12. The smallest header gives 1. A table with 100, 11, 12 is a new case and must give 2, and 100, 12, 11 keeps its result of 2.

For the J range I raise polyad 1 to J max 15 and write the smallest header again. A check that read only polyad 0 would still need 12 and return 1, whereas the right result is 2 with J_Matr>=J_Dipl=15 in the message. Raising jMatr and jDip to 15 must then give 1. I leave polyad 1 at 15 for the rest of that test, so the later tables carry 15 as well, including the one with jHam 0 for a NumberOfGroup of 5 and the one of group C3v.

Reading the header deserves a direct test through ReadKSymbolTableHeader. I store 7, 100, 31, 22, 21 and 20 with the group Td, and I expect each field back and no message. All six numbers differ, so any exchange of two fields fails on a named field. The function is documented to fail only when the file cannot be opened or the header is cut short, so a count of 7 without symbols after it should be acceptable to it.

The same file serves for the cut headers. Six 32-bit integers take 24 bytes, the length prefix of a short string takes one byte and Td takes two, which makes 27 bytes. Cutting the file to 26 bytes loses the last letter of the name, 24 bytes loses the whole name with its prefix, and 22 bytes ends inside jRaman. Each must return 0 with the corrupted-file message naming the path. CheckGroupTables in mode 2 must also return 0 on such a file, and I check only its result there, because the check may add advice to the message. After the file is removed, the reader must say that it is not able to open it.

In exact mode the present test writes K_r_Td.tbl and expects 1. It does not show what happens when only the floating-point table is there. I add a check before the exact table exists, which must give 0 and name K_r_Td.tbl, since the missing tables are named for the current mode. The table written afterwards must then bring the result to 1.

The choice of the parameter file has two open ends. In the flag list 1, 1, 0, 1, 0, 1 only the last polyad has nobody after it, so its result 5 is simply itself. When the flag of polyad 4 is set as well, polyads 3 and 4 have no unflagged polyad to follow and must both use 5, the last of the list; today their expected value is 4. In the project, polyad 0 names a file that does not exist, and clearing its flag must make the check return 0 with missing.par in the message. That shows that the flag is what keeps the file from being read. I restore the flag before the existing refusal of the transition's file.

KTableLimits gains three cases of the rule. A table larger than needed in every limit passes. With NumberOfGroup 5 a jHam of 9 against 10 passes, but a jMatr of 19 against 20 is still refused. The present cases try a short jDip for that group, but not a short jMatr.

I keep the mode 3 check out of this work, because it also needs the 6G and Y tables, whose layout these tests do not write. I also split the long project test in two, so that the group table and the missing tables stand apart from the limits. All existing expectations remain, and since only tests are concerned, the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The tables check before the calculation steps: the point-group table in
 // the tables directory, and a K-symbol table whose header covers the ranks
 // of the parameter files (the add-lower rule choosing each polyad's file)
-// and the J range of the polyads.
+// and the J range of the polyads. The header itself is read back field by
+// field, and a table cut short within it is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
       {10, 20, 20, 10, 20, 0, true},  {9, 20, 20, 10, 20, 0, false}, {10, 19, 20, 10, 20, 0, false},
       {10, 20, 19, 10, 20, 0, false}, {0, 20, 20, 10, 20, 5, true},  {0, 20, 19, 10, 20, 5, false},
       {0, 0, 0, 0, 0, 0, true},
+      {11, 21, 21, 10, 20, 0, true},  {9, 20, 20, 10, 20, 5, true},  {0, 19, 20, 10, 20, 5, false},
   };
   for (const Case& c : cases) {
     KSymbolTableHeader header;
@@ -51,6 +53,11 @@
   }
   const size_t expected[] = {2, 2, 2, 4, 4, 5};
   for (size_t i = 0; i < polyads.size(); ++i) EXPECT_EQ(ParameterFilePolyad(polyads, i), expected[i]) << i;
+
+  // Where every following polyad has the flag, the last of the list.
+  polyads[4]->m_bAddToUpper = 1;
+  const size_t expectedLast[] = {2, 2, 2, 5, 5, 5};
+  for (size_t i = 0; i < polyads.size(); ++i) EXPECT_EQ(ParameterFilePolyad(polyads, i), expectedLast[i]) << i;
 }
 
 class TablesCheckProject : public ::testing::Test {
@@ -85,14 +92,25 @@
     fs::remove_all(root_);
   }
 
-  void WriteKTable(const std::string& name, int jHam, int jMatr, int jDip, const std::string& group = "Td") {
+  // The smallest header that serves the project of SetUp: J_Ham is the
+  // highest rank of hamiltonian_td.par, the others the J max of polyad 0.
+  static KSymbolTableHeader SmallestHeader() {
+    KSymbolTableHeader header;
+    header.jHam = 100;
+    header.jMatr = 12;
+    header.jDip = 12;
+    header.group = "Td";
+    return header;
+  }
+
+  // Writes a K table that ends after its header.
+  void WriteKTable(const std::string& name, const KSymbolTableHeader& header) {
     std::FILE* file = std::fopen((root_ / "tables" / name).string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     {
       Archive archive(file, Archive::Mode::Store);
-      archive << std::int32_t{0} << std::int32_t(jHam) << std::int32_t{0} << std::int32_t(jMatr) << std::int32_t(jDip)
-              << std::int32_t{0};
-      archive.WriteString(group);
+      archive << header.count << header.jHam << header.jCommut << header.jMatr << header.jDip << header.jRaman;
+      archive.WriteString(header.group);
       archive.Close();
     }
     std::fclose(file);
@@ -102,7 +120,7 @@
   CPELKDoc doc_;
 };
 
-TEST_F(TablesCheckProject, GroupTableAndKTable) {
+TEST_F(TablesCheckProject, GroupTableAndMissingTables) {
   ScopedRecordingSink sink;
   EXPECT_EQ(doc_.CheckGroupTables(1), 1);
   EXPECT_EQ(doc_.CheckGroupTables(2), 0);
@@ -113,36 +131,105 @@
                                 "missing",
                                 "'" + g_TablesDir + "'", "Tools > Tables > Build Default", "pelk --build-tables"})
     EXPECT_NE(sink->Last().find(part), std::string::npos) << part << " in " << sink->Last();
-
-  WriteKTable("K_Td.tbl", 99, 12, 12);
-  sink->Clear();
+}
+
+// Each limit of the table counts by itself: one below the project's need is
+// refused, the need itself passes.
+TEST_F(TablesCheckProject, KTableOfTheProject) {
+  ScopedRecordingSink sink;
+  KSymbolTableHeader header = SmallestHeader();
+  header.jHam = 99;
+  WriteKTable("K_Td.tbl", header);
   EXPECT_EQ(doc_.CheckGroupTables(2), 2);
   EXPECT_EQ(sink->Last().rfind("Insufficient KSymbols table, build tables with J_Ham>=100, J_Matr>=J_Dipl=12\n", 0), 0u)
       << sink->Last();
-  WriteKTable("K_Td.tbl", 100, 12, 12);
-  EXPECT_EQ(doc_.CheckGroupTables(2), 1);
-  WriteKTable("K_Td.tbl", 100, 12, 11);
-  EXPECT_EQ(doc_.CheckGroupTables(2), 2);
+  WriteKTable("K_Td.tbl", SmallestHeader());
+  EXPECT_EQ(doc_.CheckGroupTables(2), 1);
+  header = SmallestHeader();
+  header.jMatr = 11;
+  WriteKTable("K_Td.tbl", header);
+  EXPECT_EQ(doc_.CheckGroupTables(2), 2);
+  header = SmallestHeader();
+  header.jDip = 11;
+  WriteKTable("K_Td.tbl", header);
+  EXPECT_EQ(doc_.CheckGroupTables(2), 2);
+  // The highest J max sets the J range, also when a later polyad has it.
+  doc_.m_polyads[1]->m_nJMax = 15;
+  WriteKTable("K_Td.tbl", SmallestHeader());
+  EXPECT_EQ(doc_.CheckGroupTables(2), 2);
+  EXPECT_NE(sink->Last().find("J_Matr>=J_Dipl=15"), std::string::npos) << sink->Last();
+  header.jMatr = header.jDip = 15;
+  WriteKTable("K_Td.tbl", header);
+  EXPECT_EQ(doc_.CheckGroupTables(2), 1);
   // A group of NumberOfGroup 5 needs no J_Ham.
-  WriteKTable("K_Td.tbl", 0, 12, 12);
+  header.jHam = 0;
+  WriteKTable("K_Td.tbl", header);
   doc_.m_groupTable.NumberOfGroup = 5;
   EXPECT_EQ(doc_.CheckGroupTables(2), 1);
 
   // A table of another group is refused.
-  WriteKTable("K_Td.tbl", 100, 12, 12, "C3v");
+  header.jHam = 100;
+  header.group = "C3v";
+  WriteKTable("K_Td.tbl", header);
   sink->Clear();
   EXPECT_EQ(doc_.CheckGroupTables(2), 0);
   EXPECT_EQ(sink->Last(), "Can't load group C3v other than project group\n");
 
-  // Exact mode reads the exact table.
+  // Exact mode reads the exact table and misses it when only the other one
+  // is there.
   g_bRationalMode = 1;
-  WriteKTable("K_r_Td.tbl", 100, 12, 12);
-  EXPECT_EQ(doc_.CheckGroupTables(2), 1);
+  EXPECT_EQ(doc_.CheckGroupTables(2), 0);
+  EXPECT_NE(sink->Last().find("K_r_Td.tbl"), std::string::npos) << sink->Last();
+  header.group = "Td";
+  WriteKTable("K_r_Td.tbl", header);
+  EXPECT_EQ(doc_.CheckGroupTables(2), 1);
+}
+
+TEST_F(TablesCheckProject, KTableHeaderFields) {
+  ScopedRecordingSink sink;
+  KSymbolTableHeader written;
+  written.count = 7;
+  written.jHam = 100;
+  written.jCommut = 31;
+  written.jMatr = 22;
+  written.jDip = 21;
+  written.jRaman = 20;
+  written.group = "Td";
+  WriteKTable("K_Td.tbl", written);
+  const std::string path = g_TablesDir + "K_Td.tbl";
+  KSymbolTableHeader read;
+  ASSERT_EQ(ReadKSymbolTableHeader(path, read), 1);
+  EXPECT_EQ(read.count, 7);
+  EXPECT_EQ(read.jHam, 100);
+  EXPECT_EQ(read.jCommut, 31);
+  EXPECT_EQ(read.jMatr, 22);
+  EXPECT_EQ(read.jDip, 21);
+  EXPECT_EQ(read.jRaman, 20);
+  EXPECT_EQ(read.group, "Td");
+  EXPECT_EQ(sink->Count(), 0u);
+
+  // The header takes 27 bytes: cut within the group name, before it and
+  // within the last limit.
+  for (unsigned size : {26u, 24u, 22u}) {
+    fs::resize_file(path, size);
+    sink->Clear();
+    EXPECT_EQ(ReadKSymbolTableHeader(path, read), 0) << size;
+    EXPECT_NE(sink->Last().find("Corrupted tables file '" + path + "'"), std::string::npos) << sink->Last();
+    EXPECT_EQ(doc_.CheckGroupTables(2), 0) << size;
+  }
+  fs::remove(path);
+  EXPECT_EQ(ReadKSymbolTableHeader(path, read), 0);
+  EXPECT_NE(sink->Last().find("Not able to open the file '" + path + "'"), std::string::npos) << sink->Last();
 }
 
 TEST_F(TablesCheckProject, Refusals) {
   ScopedRecordingSink sink;
-  WriteKTable("K_Td.tbl", 100, 12, 12);
+  WriteKTable("K_Td.tbl", SmallestHeader());
+  // Without the flag polyad 0 needs its own file, which does not exist.
+  doc_.m_polyads[0]->m_bAddToUpper = 0;
+  EXPECT_EQ(doc_.CheckGroupTables(2), 0);
+  EXPECT_NE(sink->Last().find("missing.par"), std::string::npos) << sink->Last();
+  doc_.m_polyads[0]->m_bAddToUpper = 1;
   // A parameter file that cannot be read stops the check.
   doc_.m_transitions[0]->m_strParFile = "absent.par";
   EXPECT_EQ(doc_.CheckGroupTables(2), 0);
